The main window releases its resources by hand. The message font is deleted in two separate places, the device context used to measure a line is restored and released by explicit calls, painting pairs its begin and end calls manually, and the window's state is deleted with a bare delete. Each release depends on someone remembering it, in the right order, whenever this code changes. Have these resources released automatically by whatever owns them. What the user sees, the order in which fonts are replaced and the moment the state is freed must stay as they are.

The window code holds four things that must be given back: the message font, the device context that LineHeightOf borrows, the paint session between BeginPaint and EndPaint, and the WindowState itself. Today each of them is given back by an explicit call at the end of some code path. The calls are correct as they stand, so this is not a leak hunt. The weakness is that nothing in the types says who owns what, and a later early return or an extra member could easily miss a release.

The font shows this best. WindowState::font is a plain HFONT, which looks the same as a borrowed handle. UseFontFor saves the old value, overwrites the member, sends WM_SETFONT and then calls DeleteObject on the saved one. The WM_NCDESTROY case repeats the null check and the DeleteObject before it deletes the state. So the rule that the state owns its font lives in two functions and not in the state.

The file already uses std::unique_ptr for WindowState, so the natural step is to use it for the font too. A small deleter with `using pointer = HFONT` lets the smart pointer store the handle type directly and calls DeleteObject for a non-null handle. That also makes the null checks around DeleteObject unnecessary, because unique_ptr does not call its deleter for a null pointer. The move in UseFontFor calls for the utility header, which I include directly.

In UseFontFor the order matters more than the syntax. The static control must receive the new font before the old one is deleted. If I wrote the result of CreateMessageFont straight into state.font, the assignment would delete the old font while the control still refers to it. I therefore hold the new font in a local OwnedFont, send WM_SETFONT with its handle, and only then move it into state.font. The move assignment deletes the old font at that point, before LineHeightOf and LayOut run, which is where DeleteObject stands today.

Take a window that goes from 96 to 144 DPI and call its fonts A and B. Under the present lines, old is A, state.font becomes B, the control gets B, A is deleted, and the line height is measured with B. Under the new lines, the local holds B, the control gets B, the move puts B into state.font and deletes A, and the measurement again uses B. The one difference is that state.font still holds A while WM_SETFONT is being handled. That should not matter, since the window procedure probably reads the font only when the DPI changes and on destruction, and neither should happen inside that call.

The second input is a CreateMessageFont that returns null. Today no WM_SETFONT is sent, the old font is deleted if there was one, and LineHeightOf falls back to SYSTEM_FONT. With the local OwnedFont the null test skips the message, the move deletes the old font and leaves state.font empty, and LineHeightOf receives null. One can argue that after an earlier success it would be better to keep the old font here, because the control has not been given a replacement. That would be a change of behaviour with its own reasoning, so I leave it out of this cleanup.

LineHeightOf has a nested pair: SelectObject must put the previous object back before ReleaseDC returns the context. A class whose constructor does GetDC and SelectObject, and whose destructor undoes them in reverse, keeps that order in one place. The members are initialised in declaration order, so context_ has to be declared before old_, which is computed from it. The return expression reads only the metrics structure and is evaluated before the destructor runs. With a tmHeight of 15 and a tmExternalLeading of 0, both versions return 15.

Paint is the third pair. The comment there explains that BeginPaint has to come before the controller is read, so that an invalidation arriving meanwhile brings another WM_PAINT. A PaintScope object declared before Refresh keeps that order, and its destructor calls EndPaint after Refresh has returned. I reword the comment to refer to the scope, because otherwise it would mention a call that is no longer in the function body. Copying is deleted for both scope classes, since a copy would release the same thing twice.

For the state, WM_NCDESTROY becomes the counterpart of the creation path: the window hands its raw pointer back to a unique_ptr. The case needs braces, both to limit the lifetime of that object and because a later label must not jump past its initialisation. The slot in GWLP_USERDATA is cleared first, and the state is destroyed when break leaves the block. That is still before DefWindowProcW handles the message, as it is now, and the font goes with the state.

I considered one generic scope guard that takes a lambda, which would serve the context and the paint session with less code. It would still leave every release written out at the point of use, and it would not express that the font belongs to the state. Specific types are a little longer, but they read plainly at the call sites. I also do not claim that this makes an exception inside the window procedure harmless. Refresh probably allocates strings, and letting anything escape through a window callback remains a separate question.

Nothing changes for the rest of the program. The entry point calls CreateMainWindow and RunMessageLoop, and the user interface object calls RequestRefresh; none of them sees the font or the state. WindowState can no longer be copied, but the functions here take it by reference, so this should not affect any of them. Its construction through std::make_unique should also keep working, because the font member defaults to empty just as it defaults to nullptr today.

A test should pin down the font's lifetime: after several WM_DPICHANGED messages, the process's GDI object count should not grow, and WM_GETFONT on the status control should return a font that still exists. Creating and destroying the window repeatedly should also leave that count level. For painting, it is enough to check that an invalidated window has no update region left after WM_PAINT is handled. The existing window checks on status and progress records should hold unchanged, since neither the text nor its timing is touched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dpi.h"
 #include "resource.h"
@@ -20,6 +21,12 @@
 constexpr int kMargin = 5;
 constexpr int kProgressHeight = 16;
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // Owned by the window from WM_NCCREATE to WM_NCDESTROY.
 struct WindowState {
   Controller &controller;
@@ -27,7 +34,7 @@
   ProgressTrace progressTrace;
   HWND status = nullptr;  // a static control, so screen readers read the line
   HWND progress = nullptr;
-  HFONT font = nullptr;
+  OwnedFont font;
   int lineHeight = 16;
   unsigned dpi = kDesignDpi;
 };
@@ -36,13 +43,30 @@
   return reinterpret_cast<WindowState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// A control's device context with a font selected, until the end of the scope.
+class FontContext {
+ public:
+  FontContext(HWND control, HGDIOBJ font)
+      : control_(control), context_(GetDC(control)), old_(SelectObject(context_, font)) {}
+  ~FontContext() {
+    SelectObject(context_, old_);
+    ReleaseDC(control_, context_);
+  }
+  FontContext(const FontContext &) = delete;
+  FontContext &operator=(const FontContext &) = delete;
+
+  HDC get() const { return context_; }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ old_;  // selected before; needs context_, so it is declared after it
+};
+
 int LineHeightOf(HWND control, HFONT font) {
-  HDC context = GetDC(control);
-  HGDIOBJ old = SelectObject(context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const FontContext context(control, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
-  SelectObject(context, old);
-  ReleaseDC(control, context);
+  GetTextMetricsW(context.get(), &metrics);
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
@@ -67,13 +91,13 @@
 // The message font at the window's DPI; null keeps the control's default.
 void UseFontFor(HWND window, WindowState &state, unsigned dpi) {
   state.dpi = dpi;
-  HFONT old = state.font;
-  state.font = CreateMessageFont(dpi);
-  if (state.status != nullptr && state.font != nullptr) {
-    SendMessageW(state.status, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-  }
-  if (old != nullptr) DeleteObject(old);
-  if (state.status != nullptr) state.lineHeight = LineHeightOf(state.status, state.font);
+  OwnedFont font(CreateMessageFont(dpi));
+  if (state.status != nullptr && font != nullptr) {
+    SendMessageW(state.status, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  }
+  // Deletes the old font, so only after the control was given the new one.
+  state.font = std::move(font);
+  if (state.status != nullptr) state.lineHeight = LineHeightOf(state.status, state.font.get());
   LayOut(window, state);
 }
 
@@ -133,13 +157,24 @@
   Refresh(window, state);
 }
 
+// BeginPaint where it is declared, EndPaint at the end of the scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope &) = delete;
+  PaintScope &operator=(const PaintScope &) = delete;
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
 void Paint(HWND window, WindowState &state) {
-  // BeginPaint first: it validates the window, so an invalidation that comes
-  // while the controller is read brings another WM_PAINT, not nothing.
-  PAINTSTRUCT paint;
-  BeginPaint(window, &paint);
+  // The scope first: its BeginPaint validates the window, so an invalidation
+  // that comes while the controller is read brings another WM_PAINT, not nothing.
+  const PaintScope paint(window);
   Refresh(window, state);
-  EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -222,11 +257,12 @@
       controller->StopWorkers();
       PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+      // The window gives the state back; it is freed, with its font, on leaving the block.
+      const std::unique_ptr<WindowState> owned(state);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (state->font != nullptr) DeleteObject(state->font);
-      delete state;
-      break;
+      break;
+    }
     default:
       break;
   }
